The HostQueries tests can pass although a query mishandles the caller's memory. A NUL written one byte past a name buffer goes unseen. Nobody checks that an unknown user or section id empties the name, or that an unanswered section query does. A right of 0 that is never written looks correct in the authority matrix, and a matrix changed without an answer goes unnoticed. The record of a placed user is not checked at all. Please make the tests catch these faults, because dialogs would otherwise show stale names or wrong rights. The queries themselves should stay as they are.

These tests check mostly what the queries return and too little what they leave in the memory that the caller hands over. HostQueries promises both: a name is cut to size - 1 bytes with the rest of the buffer NUL-filled, a name that gets no answer is empty, and an unanswered matrix is untouched. I find several places where a breach of those promises would still pass. The cause is in the tests, so I leave the queries alone and sharpen the checks.

The cutting test comes closest to being right. It fills a std::string of exactly c.size bytes with 0x7F, so an unwritten byte cannot pass for padding. However, the string ends where the buffer ends, and std::string keeps its own NUL right behind its last character. At size 21, a query that writes a NUL at index 21 overwrites a NUL with a NUL. The first 21 bytes still hold nineteen bytes of the name and two zeros, so all three expectations pass in spite of the overrun.

The remedy is to put known bytes behind the buffer and to compare them afterwards. With 32 bytes of 0x7F behind it, the same stray NUL at index 21 becomes the first byte of that tail, and the comparison with the untouched tail fails. I choose 32 because the host writes names of up to 32 bytes regardless of the caller's size. If such a name were passed on whole into a one-byte buffer, it would end inside the tail. The test would then report a wrong result and not damage the heap.

The test of the organisation's answers has a different weakness. It starts with name set to "x", asks for the deleted section, and sees an empty name. It then asks for user 12345 with the same array and checks only that the result is 0. Adding a string comparison there would not help, because the array is already empty from the call before. A GetUserName that returned 0 and left the caller's text alone would satisfy that comparison as well.

Each of these queries therefore needs a freshly filled buffer. For user 12345 the buffer then starts as 32 bytes of 0x7F. A query that leaves it alone yields a string of 0x7F characters, which is not the empty string, while a correct query yields the empty string. I ask for the same id as a section too, since GetSectionName is a separate entry point and its unknown case is not checked in these lines. The deleted section stays beside them with its result of 1, because an empty name is legitimate there and only the result tells the two situations apart.

The matrix check has the same flaw in another form. The array starts as zeros, and 0 is a valid right: the organisation in memory holds six zeros among its 25 rights. If GetAuthorities skipped one of those six, the comparison with org.matrix would still succeed. When the matrix starts as 0x7F, a skipped right reads 127 where 0 is expected. A std::vector of kMatrixSize elements does this simply, and it also replaces the literal 25 in the comparison.

In the test without answers, the matrix is again zeroed and only the result 0 is checked. A query that cleared the matrix before it asked the host would therefore go unnoticed, and a comparison with zeros would not expose it either. Starting from 0x7F and expecting 25 times 0x7F afterwards pins down the promise that the matrix is untouched. This matters to a caller that probably keeps an earlier matrix when the main window is not ready.

The names in that test are also only half covered, since the user query is checked and the section query is not. I run both through the same checks at size 21, with ids 10002 and 110, and both must give 0 and an empty name. The comment above them speaks of one empty name, so it has to speak of names. Here I deliberately do not demand NUL filling behind the first byte. For a result of 0 the header promises an empty name, and whether the filling applies there as well is open to reading.

For user records, the neighbouring lines assert the results 2 and 1 for an unknown and a deleted user, but they look at no field of the record. User 10003 is placed in section 200 with level 4 and display order 1, so GetUserInfo must return 0 and those two values must arrive in the caller's record. Neither value is 0, so a zero-initialised UserInfo is enough here. A second variable keeps the record free of anything that the two earlier calls may have written.

The name queries now need the same preparation in three tests, so one small helper is worth having. It builds the filled buffer with its tail, calls GetSectionName or GetUserName, and returns the result, the buffer and the tail separately. I let it return values and not assert by itself, so that a failure is reported at the line of the test which knows the expected name. The cutting test also needs the padding, which the other two do not compare.

No existing expectation is lost: the cut lengths, the NUL padding and the results 1 and 0 are all still compared, now on stricter starting conditions. The new expectations follow from the header's contract and from what the organisation in memory answers, so they should hold for the queries as they stand. That still has to be confirmed by building and running the suite. The code needs nothing beyond the standard types that the file already uses.

@@ -16,6 +16,29 @@
     return kana;
 }();
 
+// Fills names and matrices before a call, so that a byte the call leaves alone cannot pass for NUL
+// padding or for a right of 0.
+constexpr char kUnwritten = '\x7F';
+// Stands behind a name buffer and must come back unchanged. The host writes names of up to 32
+// bytes: one passed on whole into a smaller buffer ends within these.
+const std::string kBehind(32, kUnwritten);
+
+// One name query: its result, the buffer afterwards and the bytes behind it.
+struct NameAnswer {
+    int found;
+    std::string buffer;
+    std::string behind;
+};
+
+NameAnswer AskName(HostQueries& queries, bool section, int32_t id, int size)
+{
+    const size_t room = static_cast<size_t>(size);
+    std::string bytes = std::string(room, kUnwritten) + kBehind;
+    const int found = section ? queries.GetSectionName(id, &bytes[0], size)
+                              : queries.GetUserName(id, &bytes[0], size);
+    return {found, bytes.substr(0, room), bytes.substr(room)};
+}
+
 TEST(HostQueries, NamesAreCutToTheBufferWithoutSplittingACharacter)
 {
     FakeOrganisation org = FakeOrganisation::Demo();
@@ -32,17 +55,14 @@
     } cases[] = {{21, 19}, {24, 23}, {32, 31}, {2, 1}, {1, 0}};
     for (const auto& c : cases) {
         for (int section = 0; section < 2; ++section) {
-            // Filled with 0x7F so that a byte the call leaves alone cannot pass for the NUL
-            // padding checked below.
-            std::string buffer(static_cast<size_t>(c.size), '\x7F');
-            const int found = section ? queries.GetSectionName(300, &buffer[0], c.size)
-                                      : queries.GetUserName(10009, &buffer[0], c.size);
-            EXPECT_EQ(1, found);
-            EXPECT_EQ(kLongName.substr(0, c.kept), std::string(buffer.c_str())) << c.size;
+            const NameAnswer answer = AskName(queries, section != 0, section ? 300 : 10009, c.size);
+            EXPECT_EQ(1, answer.found);
+            EXPECT_EQ(kLongName.substr(0, c.kept), std::string(answer.buffer.c_str())) << c.size;
             // From the cut to the end the buffer must be zero: two bytes at size 21, and at size 1
             // just the NUL.
             EXPECT_EQ(std::string(static_cast<size_t>(c.size) - c.kept, '\0'),
-                      buffer.substr(c.kept));
+                      answer.buffer.substr(c.kept));
+            EXPECT_EQ(kBehind, answer.behind) << c.size;
         }
     }
 }
@@ -57,10 +77,19 @@
     org.links[10002] = {10003, 10004};
     HostQueries queries(org);
 
-    char name[32] = "x";
-    EXPECT_EQ(1, queries.GetSectionName(ORG_DELETED_SECTION, name, sizeof name));
-    EXPECT_STREQ("", name);
-    EXPECT_EQ(0, queries.GetUserName(12345, name, sizeof name));
+    // The deleted section gives 1 with an empty name, an unknown id 0. Either way the caller's
+    // text must be gone, so each query gets a freshly filled buffer.
+    const struct {
+        bool section;
+        int32_t id;
+        int found;
+    } nameless[] = {{true, ORG_DELETED_SECTION, 1}, {true, 12345, 0}, {false, 12345, 0}};
+    for (const auto& c : nameless) {
+        const NameAnswer answer = AskName(queries, c.section, c.id, 32);
+        EXPECT_EQ(c.found, answer.found) << c.section << ' ' << c.id;
+        EXPECT_STREQ("", answer.buffer.c_str()) << c.section << ' ' << c.id;
+        EXPECT_EQ(kBehind, answer.behind) << c.section << ' ' << c.id;
+    }
     EXPECT_EQ(-1, queries.GetParent(12345));
     EXPECT_EQ(110, queries.GetParent(10002));
     EXPECT_EQ(1, queries.IsSection(200));
@@ -76,35 +105,46 @@
     UserInfo info{};
     EXPECT_EQ(2, queries.GetUserInfo(12345, &info));
     EXPECT_EQ(1, queries.GetUserInfo(10006, &info));
+    // A placed user gives 0, and the host's values arrive in the caller's record.
+    UserInfo placed{};
+    EXPECT_EQ(0, queries.GetUserInfo(10003, &placed));
+    EXPECT_EQ(4, placed.level);
+    EXPECT_EQ(1u, placed.displayOrder);
     EXPECT_EQ((std::vector<int32_t>{10003, 10004, 10005}), queries.GetSubtreeUsers(200));
     // The deleted user is left out, while the three with odd levels count: 5 + 1 + 3 users give 8.
     EXPECT_EQ(org.users.size() - 1, queries.GetAllUsers().size());
     EXPECT_EQ((std::vector<int32_t>{10003, 10004}), queries.GetLinkParents(10002));
     EXPECT_TRUE(queries.GetLinkParents(10005).empty());
-    uint8_t matrix[HostQueries::kMatrixSize] = {};
-    EXPECT_EQ(1, queries.GetAuthorities(matrix));
-    EXPECT_EQ(std::vector<uint8_t>(matrix, matrix + 25), org.matrix);
+    // Six of the rights are 0: in a zeroed matrix they would look right without being written.
+    std::vector<uint8_t> matrix(HostQueries::kMatrixSize, kUnwritten);
+    EXPECT_EQ(1, queries.GetAuthorities(matrix.data()));
+    EXPECT_EQ(org.matrix, matrix);
 }
 
 // A main window without organisation data answers nothing.
 TEST(HostQueries, WithoutAnswersNamesAreEmptyAndNumbersUnknown)
 {
     FakeOrganisation org = FakeOrganisation::Demo();
-    // Send then returns 0 before it writes to the block, so the empty name and the -1 values below
+    // Send then returns 0 before it writes to the block, so the empty names and the -1 values below
     // do not come from the host.
     org.answering = false;
     HostQueries queries(org);
-    char name[21] = "x";
-    EXPECT_EQ(0, queries.GetUserName(10002, name, sizeof name));
-    EXPECT_STREQ("", name);
+    for (int section = 0; section < 2; ++section) {
+        const NameAnswer answer = AskName(queries, section != 0, section ? 110 : 10002, 21);
+        EXPECT_EQ(0, answer.found) << section;
+        EXPECT_STREQ("", answer.buffer.c_str()) << section;
+        EXPECT_EQ(kBehind, answer.behind) << section;
+    }
     EXPECT_EQ(-1, queries.GetParent(10002));
     EXPECT_EQ(-1, queries.GetUserLevel(10002));
     UserInfo info{};
     EXPECT_EQ(2, queries.GetUserInfo(10002, &info));
     EXPECT_TRUE(queries.GetAllUsers().empty());
     EXPECT_TRUE(queries.GetSubtreeUsers(200).empty());
-    uint8_t matrix[HostQueries::kMatrixSize] = {};
-    EXPECT_EQ(0, queries.GetAuthorities(matrix));
+    // The matrix stays as the caller had it; one that was cleared would differ.
+    std::vector<uint8_t> matrix(HostQueries::kMatrixSize, kUnwritten);
+    EXPECT_EQ(0, queries.GetAuthorities(matrix.data()));
+    EXPECT_EQ(std::vector<uint8_t>(matrix.size(), kUnwritten), matrix);
     // The two sections, 110 and 200, would give -90 from an answering host.
     EXPECT_EQ(0, queries.CompareOrder(10002, 10003));
 }
